The desktop runtime tests only build runtimes for the "local" host, so nothing checks that a runtime built for an SSH host reports that host's chat and ignores a local one. Please cover this, because a mix-up would show the wrong computer's chats.

DesktopRuntime takes the execution host whose chats it follows, either "local" or an SSH host id. The owner lookup test constructs its runtime with "local", and the broadcast test probably does the same. The opening comment speaks of broadcasts becoming neutral events and says nothing about the host. With only "local" in play, a runtime that compared a broadcast's host with a fixed "local" instead of its own host would behave exactly like a correct one.

I want a test with the host turned around: a runtime for "ssh-dev", sent one snapshot of the local chat kThread and then one of kOtherHostThread, which the chats() fixture should place on "ssh-dev". A separate test is clearer than a second runtime in an existing one, because each recorded list of events then belongs to one runtime. I address both snapshots to the runtime's connection_id() rather than calling follow(), since this check is about which incoming states are reported, not about how following is requested.

Order matters, because a missing event cannot be waited for directly. Both snapshots go to the same connection and the local one goes first, so once a state of the SSH chat is recorded, the local one has been dropped and is not merely late. A correct runtime leaves exactly one line, starting with "state ", the id in kOtherHostThread and a space. A runtime fixed to "local" would record kThread's line instead, and one that ignored hosts would record kThread's line first; the former fails the comparison of the first line, the latter either that or the check of the count.

I compare only the start of the line, up to the thread id. The revision and status that follow are a matter of event decoding, and pinning them here would tie a host check to how the fake numbers an explicitly requested snapshot. The size is asserted before front() is read, so a wrong count stops the test cleanly. The opening comment should also mention the host rule, since it summarises what these tests establish. No production code has to change.

@@ -1,6 +1,6 @@
-// The desktop App as a chat owner: its bus broadcasts arrive as neutral runtime events, owner
-// lookups tell nobody from no answer, and a request that finds the owner gone says so before its
-// failure is thrown.
+// The desktop App as a chat owner: its bus broadcasts arrive as neutral runtime events, for the
+// chats of the runtime's own host only, owner lookups tell nobody from no answer, and a request
+// that finds the owner gone says so before its failure is thrown.
 #include "clients/codex/desktop_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,21 @@
                         }));
 }
 
+TEST(DesktopRuntime, SshHostRuntimeIgnoresLocalChats) {
+  FakeDesktopProcess desktop(chats());
+  Seen seen;
+  DesktopRuntime runtime(desktop.socket(), "ssh-dev", seen.events());
+  runtime.connect();
+  // The local chat goes first: once the SSH host's has arrived, the local one was dropped, not late.
+  desktop.command({{"do", "snapshot"}, {"thread", kThread}, {"to", *runtime.connection_id()}});
+  desktop.command({{"do", "snapshot"}, {"thread", kOtherHostThread}, {"to", *runtime.connection_id()}});
+  ASSERT_TRUE(seen.wait(1));
+  const std::vector<std::string> lines = seen.all();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string expected = std::string("state ") + kOtherHostThread + " ";
+  EXPECT_EQ(lines.front().substr(0, expected.size()), expected);
+}
+
 TEST(DesktopRuntime, OwnerLookupAndLostOwners) {
   FakeDesktopProcess desktop(chats());
   Seen seen;
